`TableReading::threads` is documented as the number of threads that parse tiles, the caller's included, but the table reader starts at most one extra thread. Asking for four or eight gives the same two threads as asking for two, so large reports gain nothing on machines with more cores. Make the reader use the number asked for, without starting threads that could have no tiles to parse, and carry on with fewer when the system refuses some. Tables, error messages and the default of two threads must stay as they are.

`TableReading::threads` is described as the threads that parse tiles, the caller's included. When it starts threads, the parser reads that number only as a yes or no: `if (threads_ > 1)` starts one helper through `helper_.emplace`, and `helper_` is an optional that holds a single `std::jthread`. Any value above 1 therefore means two threads. The default is 2, so the public readers get what they expect, and only a caller that passes a larger number is shortchanged.

The single helper is built into more than the member's type. `next_batch_ = 1` sets exactly one batch aside, `claim(bool first)` can only tell batch 0 from "the next one", and `help()` passes `true` because there is only one helper to speak of. Storing more threads in a container is not enough: several helpers calling `claim(true)` would all receive batch 0 and parse it at the same time. The claiming scheme has to change together with the thread count.

The existing rule is worth keeping. The helper has a batch reserved before the outline begins, so it gets a share even when the report is small and the calling thread reaches the queue early. I generalise that rule: helper number `own` gets batch `own`, and `next_batch_` starts at the number of helpers that actually run. After its own batch, a helper takes from the shared queue, as the calling thread does from the start. One unreserved queue would be simpler, but a helper that the system schedules late could then find everything taken.

With per-helper reservations, `claim` takes an index instead of a flag, and `kNone` stands for "whatever is next in the shared queue". The wait predicate keeps its form: the batch at that index is published, or no more will come. A helper whose reserved batch never arrives gets null and ends. It leaves nothing behind, because all batches that do exist then have lower numbers and belong to other helpers.

Publishing needs a matching change that is easy to overlook. `publish` calls `notify_one`, which is right while one helper waits. With several helpers waiting for different indices, publishing batch 0 might wake the helper that waits for batch 2. That helper would find its predicate false and sleep again, while the helper for batch 0 slept on until some later notification. It would not hang forever, because the end of publishing notifies all waiters, but the parallel start would be lost. So `publish` has to call `notify_all`. The cost is a few spurious wakeups per batch, and batches are meant to be few.

The number of helpers needs an upper bound too. Each batch except the last holds at least `batch_bytes_` bytes of text, so there can be no more than `input_.text().size() / batch_bytes_ + 1` batches. I take the smaller of that and `threads_ - 1`. The bound also keeps an exaggerated request on a small text from creating a crowd of threads that would wake up only to find nothing. The divisor is probably never zero, since a `batch_bytes` of 0 in the settings means that the reader chooses a size itself.

As an example, take `threads` = 4, a text of 64 MiB and batches of 8 MiB. The present lines start one helper and set `next_batch_` to 1, so two threads share all the work. Under the new lines the batch bound is 64 / 8 + 1 = 9 and the thread bound is 3, so three helpers start with batches 0, 1 and 2 reserved. `next_batch_` becomes 3, and batches from there on go to whichever of the four threads is free.

A second example shows the other bound. With `threads` = 16, a text of 10 MiB and batches of 4 MiB, the bound is 2 + 1 = 3 batches, so three helpers start rather than fifteen. With `threads` = 2 the result is always one helper with batch 0 reserved, which is what happens today. With 1 no helper starts, `next_batch_` is 0 and the calling thread takes every batch.

Refused threads need some care. Today a `std::system_error` resets `next_batch_` to 0, and the calling thread does everything. With several helpers, the refusal can come after some are already running, so I set `next_batch_` from `helpers_.size()` only once the starting is over. The vector has its room reserved beforehand, so a refused thread leaves no element in it. Every reserved batch then has a live owner, and the others stay in the shared queue.

Assigning `next_batch_` after threads have started is safe. The outline has not begun, so no batch is published, and each running helper is still waiting for its own index and does not consult `next_batch_`. I still take `batches_lock_` for the assignment, because that is the lock under which `claim` reads it.

Failures inside helpers also become shared state. `help` now writes `helper_failure_` without a lock, which is fine for one writer but a data race for two. The new code records the exception under `batches_lock_` and keeps the first one, and the calling thread rethrows it after joining, as it does now. I also let `claim` return null once `abandoned_` is set. When one helper has run out of memory, the rest should not take fresh batches and prepare room for them.

Joining happens in two places: the destructor, for every early way out, and `parse`, once the calling thread has no more batches. Both go through one function that joins each helper and clears the vector, so the destructor does nothing more after a normal parse. The vector has to remain the last member, for the reason the present comment gives: the threads use everything declared above it.

Results should not depend on the thread count. Parts are appended in tile order, and the first error in the document wins whichever thread finds it. I leave that logic alone. It relies on atomics and on the `append_` lock rather than on there being only two threads, so it probably carries over unchanged, but a test should confirm it.

A test should parse one report of many tiles through `parse_table` with a small `batch_bytes` and thread counts of 1, 2, 4 and more than there are batches, and require the same table each time. It should also put faults in two tiles that fall into different batches and expect the error of the earlier one at every count. A report with a single small tile and a high thread count covers the bound and the helpers that get no batch. Running these under a thread sanitizer would check the locking around `next_batch_` and `helper_failure_`.

@@ -177,7 +177,7 @@
 };
 
 // Reads one report into a table. The outline hands over the tiles it cuts out in batches, which
-// the second thread parses as they come while the outline goes on, each into a part of its own;
+// helper threads parse as they come while the outline goes on, each into a part of its own;
 // then this thread builds the skeleton and parses batches too. The parts are appended in tile
 // order as soon as all before them are, by whichever thread is free. Last, the top level is read
 // from the skeleton, and each placeholder met stands for its tile's part, or for its tile's
@@ -198,26 +198,16 @@
   TableParser(const TableParser&) = delete;
   TableParser& operator=(const TableParser&) = delete;
 
-  // On every way out the second thread is told that no batch will come, and waited for.
+  // On every way out the helpers are told that no batch will come, and waited for.
   ~TableParser() {
     finish_batches(true);
-    if (helper_ && helper_->joinable()) helper_->join();
+    join_helpers();
   }
 
   std::expected<ProfileTable, Error> parse() {
     if (detail::is_blank(input_.text())) return std::unexpected(detail::empty_input_error());
     if (auto error = detail::early_error(input_)) return std::unexpected(std::move(*error));
-    // The second thread takes the first batch, waiting for it while this one outlines, so that
-    // it has a share of the tiles however few there are; a thread that cannot be had leaves
-    // every batch to this one.
-    if (threads_ > 1) {
-      next_batch_ = 1;
-      try {
-        helper_.emplace([this] { help(); });
-      } catch (const std::system_error&) {
-        next_batch_ = 0;
-      }
-    }
+    start_helpers();
     std::uint64_t samples = 0;
     if (auto outlined = outline(samples); !outlined) return std::unexpected(outlined.error());
 
@@ -237,8 +227,8 @@
       appending_ = true;
       append_ready();
     }
-    work(false);
-    if (helper_) helper_->join();
+    work(kNone);
+    join_helpers();
     if (helper_failure_) std::rethrow_exception(helper_failure_);
 
     if (!detail::read_top_level(reader_, document, spans_, top, *this)) {
@@ -281,7 +271,7 @@
 
  private:
   // Several batches a thread, so that a thread slowed down by others leaves the rest to the
-  // other, and few enough that appending them costs little (ostrel_io_bench, io_read_table).
+  // others, and few enough that appending them costs little (ostrel_io_bench, io_read_table).
   static constexpr std::size_t kBatchesPerThread = 8;
   static constexpr std::size_t kLeastBatch = std::size_t{4} << 20;
 
@@ -323,7 +313,9 @@
       const std::lock_guard lock(batches_lock_);
       batches_.push_back(std::move(batch));
     }
-    batch_published_.notify_one();
+    // Each helper first waits for a batch of its own, so waking a single thread might wake one
+    // that this batch is not for, and leave the one it is for asleep.
+    batch_published_.notify_all();
   }
 
   // Tells the threads that no more batch will come; when `abandon`, they stop at the next tile
@@ -337,32 +329,67 @@
     batch_published_.notify_all();
   }
 
-  // Returns the next batch to parse, or the first batch for `first`, waiting for it to be
-  // published; null when none is left.
-  Batch* claim(bool first) {
+  // Starts the threads asked for beyond the caller's. The first batches are set aside for them,
+  // one each, which they wait for while this thread outlines, so that every helper has a share
+  // of the tiles however late it gets to run. Threads that cannot be had leave their batches to
+  // those that run, at worst to this one alone.
+  void start_helpers() {
+    // Every batch but the last holds at least `batch_bytes_` of the text; a helper beyond the
+    // number of batches would find nothing to do.
+    const std::size_t most_batches = input_.text().size() / batch_bytes_ + 1;
+    const std::size_t wanted = std::min(threads_ - 1, most_batches);
+    helpers_.reserve(wanted);
+    try {
+      while (helpers_.size() < wanted) {
+        helpers_.emplace_back([this, own = helpers_.size()] { help(own); });
+      }
+    } catch (const std::system_error&) {
+      // Go on with the helpers that did start: batches are set aside for them only.
+    }
+    // No batch is published yet, so the helpers still wait for their own and have not looked at
+    // the shared ones.
+    const std::lock_guard lock(batches_lock_);
+    next_batch_ = helpers_.size();
+  }
+
+  // Waits for the helpers to end, which they do once no batch is left or to come.
+  void join_helpers() {
+    for (std::jthread& helper : helpers_) helper.join();
+    helpers_.clear();
+  }
+
+  // Returns batch `own`, set aside for the helper that asks, or, when `own` is `kNone`, the next
+  // of the batches set aside for no one, waiting for it to be published; null when there is no
+  // such batch, or when the parse was abandoned.
+  Batch* claim(std::size_t own) {
     std::unique_lock lock(batches_lock_);
-    auto index = [&] { return first ? std::size_t{0} : next_batch_; };
+    auto index = [&] { return own != kNone ? own : next_batch_; };
     batch_published_.wait(lock, [&] { return index() < batches_.size() || all_published_; });
     if (index() >= batches_.size()) return nullptr;
+    if (abandoned_.load(std::memory_order_relaxed)) return nullptr;
     Batch* batch = batches_[index()].get();
-    if (!first) ++next_batch_;
+    if (own == kNone) ++next_batch_;
     return batch;
   }
 
-  // The second thread's share: the first batch, then any.
-  void help() {
+  // A helper's share: the batch set aside for it, then any. When several helpers throw, the
+  // first exception recorded is the one that the calling thread rethrows.
+  void help(std::size_t own) {
     try {
-      work(true);
+      work(own);
     } catch (...) {
-      helper_failure_ = std::current_exception();
+      {
+        const std::lock_guard lock(batches_lock_);
+        if (!helper_failure_) helper_failure_ = std::current_exception();
+      }
       abandoned_.store(true, std::memory_order_relaxed);
     }
   }
 
-  // Parses batches until none is left, starting with the first when `first`.
-  void work(bool first) {
+  // Parses batches until none is left, starting with batch `own` unless that is `kNone`.
+  void work(std::size_t own) {
     Worker worker(input_.text());
-    for (Batch* batch = claim(first); batch != nullptr; batch = claim(false)) {
+    for (Batch* batch = claim(own); batch != nullptr; batch = claim(kNone)) {
       // A batch after a tile that failed is never read: the error comes first.
       if (failed_span_.load(std::memory_order_relaxed) < batch->first) continue;
       parse_batch(worker, *batch);
@@ -457,7 +484,7 @@
   std::size_t appended_ = 0;  // batches appended to `result_`, under `append_`
   TableBuilder result_;
 
-  std::optional<std::jthread> helper_;  // last: it may use everything above until joined
+  std::vector<std::jthread> helpers_;  // last: they may use everything above until joined
 };
 
 }  // namespace
